Dragging on the chart goes wrong when the pointer reports positions between whole pixels. A line moved slowly to the right stays where it is, while the same movement to the left carries it several times too far. Resizing a shape past its fixed side can shift that side by a pixel. Panning advances a whole candle for every tiny fraction of a pixel. Moved lines should follow the pointer equally in both directions, a resized shape's fixed side should stay put, and panning should not react to less than a pixel of travel. Drags in whole pixels must behave as they do today.

The mouse handlers take float coordinates, and chart_tabs.cpp passes the event's position straight to them. A position such as 150.25 is therefore valid input. X1 and X2 of a drawing object are int32_t, while Y1 and Y2 are double, so a fraction survives vertically but has to be dropped horizontally. The trouble lies in where it is dropped.

When a line is moved, dx is x - LastX, each end becomes static_cast<int32_t>(o.X1 + dx), and LastX is then set to x. The cast discards the fraction, and the update of LastX forgets that it was discarded. Take a line with X1 100, pressed at 150 and dragged through 150.25, 150.5, 150.75 and 151. Each step computes 100.25 and stores 100, so one full pixel of travel moves the line by nothing.

To the left the same arithmetic errs the other way. Dragged through 149.75, 149.5, 149.25 and 149, the first step computes 99.75 and stores 99, the next stores 98, and the line ends at 96 after one pixel of travel. The two ends can also disagree. With X1 -5, X2 5 and a dx of 0.5, they become -4 and 5, because the cast truncates toward zero, so the line gets shorter while it is only being moved.

The cure is to advance LastX only by what was actually applied. I want a small helper that truncates the travel since the last position to whole pixels, advances the last position by exactly that amount and returns it. In the rightward example the first three moves return 0 and leave LastX at 150, and the fourth returns 1, so X1 becomes 101. Leftward, the fourth returns -1 and X1 becomes 99. Both ends add the same integer, so their distance cannot change.

I considered rounding instead of truncating in the cast. That would remove the bias, but steps of 0.25 would still round away to nothing every time, so slow drags would stay broken in both directions. Making X1 and X2 double would also work, but they belong to a record declared in another header and used well beyond these handlers. Carrying the remainder in LastX needs no new state, since LastX is already a double. The vertical part has no such loss, so dy and the plain update of LastY can stay.

Panning shares LastX and has a related weakness. It computes d as LastX - x and, when that is less than a slot but not zero, still moves one slot. With a candle step of 12, a drag from 300 through 299.75, 299.5, 299.25 and 299 pans four candles for one pixel, provided the list has room. Taking d from the same helper gives 0 for the first three moves and 1 for the last, so it pans one candle. The rule that a short drag moves one slot its way is clearly deliberate, so I keep it and only require at least a whole pixel of travel behind it.

The sign needs care there. The helper returns position minus last, while panning wants a positive d for a drag to the left, so the result is negated. A larger move still divides by the step as before. With 24.5 pixels of travel and a step of 12, both the old and the new computation give two slots, and the new one keeps the half pixel for the next move.

Span has a different form of the same problem. It truncates the start and the length separately, so the two need not add up to the fixed side. With anchor 100 and pointer 80.5 it stores start 80 and length 19, which puts the right side at 99 instead of 100. If both sides are first converted to the stored type and the length is taken as their difference, the result is 80 and 20. A fractional anchor benefits too: anchor 100.5 with pointer 130.25 gives 100 and 29 today, and 100 and 30 afterwards, so the far side lands on the pointer's pixel.

Span is also used for Y1 and Y2 with Start as double. There the conversion changes nothing, and taking the smaller value and the difference yields the same numbers as the two branches do now. The length still cannot be negative, because truncation preserves order. If both sides fall on the same pixel, the length is 0.

For whole-pixel input every path gives the present result, since the truncated travel equals the full travel and no remainder is left. Tests should pin the quarter-pixel line drag in both directions, a line whose ends lie on either side of zero, the 80.5 resize with its right side staying at 100, and the quarter-pixel pan that moves by a single candle. A reversal in the middle of a drag is worth a case as well, because LastX then holds a remainder of less than one pixel that the opposite movement must use up.

@@ -1,6 +1,7 @@
 // The chart's mouse handlers: placing and selecting drawing objects, hovering their handles,
 // moving and resizing them, panning, and the candle under the pointer for the data window.
 #include <algorithm>
+#include <cmath>
 
 #include "chart/chart_controls.h"
 #include "chart/chart_ex.h"
@@ -136,13 +137,12 @@
 void Span(double anchor, double pointer, Start& start, Start& length) {
   // Example: anchor 100 and pointer 80 give start 80 and length 20; pointer 130 gives start 100
   // and length 30, so crossing the anchor flips the box and the length stays non-negative.
-  if (pointer < anchor) {
-    start = static_cast<Start>(pointer);
-    length = static_cast<Start>(anchor - pointer);
-  } else {
-    start = static_cast<Start>(anchor);
-    length = static_cast<Start>(pointer - anchor);
-  }
+  // Both sides are converted before the length is taken, so start and length always add up to the
+  // fixed side: in whole pixels, pointer 80.5 gives 80 and 20, not 80 and 19.
+  const Start fixedSide = static_cast<Start>(anchor);
+  const Start movingSide = static_cast<Start>(pointer);
+  start = std::min(fixedSide, movingSide);
+  length = std::max(fixedSide, movingSide) - start;
 }
 
 // Created and Corner span both axes from the handles, an edge spans one axis, and Move places the
@@ -169,6 +169,16 @@
     case ::EditMode::None:
       break;
   }
+}
+
+// The whole pixels travelled from last to position, negative to the left. last advances by just
+// those, so a fraction of a pixel is not lost but counts toward a later move.
+int32_t TakeWholeTravel(double position, double& last) {
+  // Example: from last 150, position 150.75 gives 0 and leaves last at 150; position 151.25 then
+  // gives 1 and moves last to 151.
+  const double whole = std::trunc(position - last);
+  last += whole;
+  return static_cast<int32_t>(whole);
 }
 
 }  // namespace
@@ -280,18 +290,18 @@
         (DragFirstEnd ? o.Y1 : o.Y2) = y;
       } else if (EditMode == ::EditMode::Move) {
         // The delta is taken from the last position, which is then updated, so each move adds only
-        // its own travel; vertical lines move only in x and horizontal lines only in y.
-        const double dx = x - LastX;
+        // its own travel; vertical lines move only in x and horizontal lines only in y. X1 and X2
+        // hold whole pixels: both take the same number of them, and LastX keeps the remainder.
+        const int32_t dx = TakeWholeTravel(x, LastX);
         const double dy = y - LastY;
         if (o.Kind != static_cast<int32_t>(DrawingTool::VerticalLine)) {
           o.Y1 += dy;
           o.Y2 += dy;
         }
         if (o.Kind != static_cast<int32_t>(DrawingTool::HorizontalLine)) {
-          o.X1 = static_cast<int32_t>(o.X1 + dx);
-          o.X2 = static_cast<int32_t>(o.X2 + dx);
+          o.X1 += dx;
+          o.X2 += dx;
         }
-        LastX = x;
         LastY = y;
       }
     }
@@ -299,9 +309,10 @@
   // Panning runs only with the arrow tool and no edit; dragging left gives a positive d and moves
   // toward newer candles.
   if (Tool == DrawingTool::Arrow && !Placing && EditMode == ::EditMode::None) {
-    const double d = LastX - x;
-    LastX = x;
-    // Only horizontal travel pans; a drag shorter than a slot still moves one slot its way.
+    const int32_t d = -TakeWholeTravel(x, LastX);
+    // Only horizontal travel pans; a drag shorter than a slot still moves one slot its way, once
+    // it has covered a whole pixel. Less than that stays in LastX and pans nothing yet, so a
+    // pointer that reports quarter pixels does not pan four slots per pixel.
     int32_t n = SlotAt(d, CandleStep);
     if (n == 0 && d != 0) n = d > 0 ? 1 : -1;
     if (n != 0) {
